In the symbol grid, the current cell follows the mouse only at the moment of the press. Someone who presses on a symbol and moves on with the button held sees nothing change, so browsing a large font takes one click per symbol. Dragging from a pressed cell should make the cell under the pointer current and notify the owner when that cell changes. Holding the pointer above or below the grid should keep scrolling, faster further out. The drag ends on release, on focus loss or when the cells are replaced. Plain clicks stay as they are.

The WM_LBUTTONDOWN case is the only mouse-button handling in WndProc. It computes a column and an absolute row from the click, calls SetCurrent if that is a real row and column, and fires OnLeftPress. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so they reach the default branch, which passes them to CustomDrawnWidget::WndProc. The grid therefore ignores whatever the mouse does after the press.

A numeric example shows the gap. Cells are 18 pixels square and there are 24 columns. Take a grid of 1000 cells, a client height of 108, which is 6 whole rows, and topRow_ at 3. A press at (40, 30) gives column 2 and row 1 + 3 = 4, so cell 98 becomes current. If the pointer then moves to (100, 60) with the button held, the present code leaves cell 98 current. With the new code, column 5 and row 3 + 3 = 6 make cell 149 current.

The drag needs some state: whether it is going on, where the pointer was last, and whether the scroll timer runs. The class declaration should not change for this, and the state is not really per grid, because there is only one mouse. I therefore keep one small record in an anonymous namespace and identify the grid by its window handle. Handles are never reused within a process, so a grid destroyed in the middle of a drag leaves a harmless number behind and not a dangling pointer.

I considered doing without state and simply reacting to every WM_MOUSEMOVE that carries MK_LBUTTON. That breaks one promise of the press code, which leaves the current cell alone for a click right of the columns or below the last row. After such a press, a one-pixel tremor of the hand would select a cell anyway. Recording the grid only when the press hits a cell column and an existing row avoids that.

SetCapture is the other obvious tool, but I do not use it. Qt already delivers moves and the release to the widget that received the press, so the grid gets them outside its own area too. An explicit capture would also have to be released on every exit path, and it would redirect other windows' mouse messages if one path were missed.

During a drag the target cell is clamped to the whole visible rows and to columns 0 to 23. This differs slightly from the press, which accepts the partly visible row at the bottom and lets SetCurrent scroll to it. The two agree in practice. After a press on the partial row, the view has scrolled so that this row is the last whole one, and a small move inside the same strip is clamped to that same row. The cell does not jump.

The result is also clamped to the existing cells before it is compared with Current(). A pointer over the empty tail of the last row therefore means the last cell, as it does for a click. The comparison matters because SetCurrent goes through MoveTo, which fires OnCurrentChange. Without the check, each pixel of movement within one cell would notify the owner again.

Scrolling at the edges cannot depend on mouse moves alone, since a pointer held still below the grid sends none. A timer does it, with WM_TIMER arriving at WndProc like the other messages. SetTimer restarts an id that is already running, so calling it on every move would keep postponing the tick while the hand moves. The scrolling flag makes sure that the timer starts once when the pointer leaves the client height and stops once when it comes back.

The step grows with the distance: one row, plus one more for each whole cell size beyond the edge, and at most the number of visible rows. In the example above, a move to (100, 130) is 22 pixels past the bottom edge at 108, so the step is 2 rows. The move itself selects row 8, column 5, which is cell 197. The first tick then moves topRow_ from 3 to 5 and selects row 10, which is cell 245.

On each tick I scroll first with SetTopRow and then select the cell, and not the other way round. SetTopRow pulls the current cell back into the view when needed, so OnCurrentChange is never fired for a cell that lies outside the visible rows. This is worth having because the dialog asks the grid for CellRect of a cell, probably to place something over it. A tick can still notify twice, once for the scroll and once for the cell.

Those notifications run the owner's code, which may move the focus and so end the drag in the middle of a tick. The record is then reset to zeros, and a selection made from it would jump to the top left of the view. For this reason the selecting function first checks that the drag still belongs to this grid, and does nothing otherwise.

A drag ends in several ways. WM_LBUTTONUP is the normal one. WM_KILLFOCUS ends it before OnExit runs, because an owner that reacts to the grid losing focus should not get further cell changes from the mouse. SetCellCount ends it too, since the pressed cell belonged to the earlier set. If a release is lost, the next move without MK_LBUTTON or the next tick with VK_LBUTTON up cleans up.

For the messages that do not belong to a drag, WndProc should behave as before. The new cases break out of the switch, and the call to CustomDrawnWidget::WndProc moves below it, so moves without a drag and timers with another id still get the base class's answer. In the WM_LBUTTONDOWN case, focus, SetCurrent and OnLeftPress keep their order, and the drag is recorded just before SetCurrent.

Tests should press on a cell, move with the button held and check Current(), and check that a second move within the same cell causes no further OnCurrentChange. They should also cover a press right of the columns followed by a move, a drag over the empty tail, and a move after the release. For the edges, a test can hold the pointer below the grid and wait until TopRow() grows, then lose the focus and check that it stays put. That test has to send real mouse events, because the tick reads the button through GetKeyState.

@@ -3,8 +3,9 @@
  * count, the current cell and the top visible row. MoveTo is the only place that assigns current_;
  * it clamps the cell and fires OnCurrentChange. SetCellCount and SetTopRow clamp their value and
  * pull the current cell back into range, and SetCurrent scrolls the view to the cell. WndProc
- * turns keys, clicks, the wheel and scroll-bar actions into these calls, and Paint hands each
- * visible cell to OnDrawCell.
+ * turns keys, clicks, drags, the wheel and scroll-bar actions into these calls, and Paint hands
+ * each visible cell to OnDrawCell. A drag that starts on a cell makes the cell under the pointer
+ * current, and a timer scrolls the view while the pointer is held above or below it.
  */
 #include "signsoft/editors/symbol_grid.h"
 
@@ -12,8 +13,40 @@
 
 #include "platform/gdi/sys_color.h"
 #include "platform/ui/input_state.h"
+#include "platform/ui/message_window.h"
 
 using namespace platform;
+
+namespace {
+
+// The timer that scrolls the view while a drag holds the pointer above or below it.
+constexpr WPARAM kDragTimer = 1;
+constexpr UINT kDragScrollMs = 60;
+
+// The drag that is going on. There is one mouse, so one record serves all grids. The grid is
+// known by its handle, which is never reused, so a grid destroyed during a drag does no harm.
+struct CellDrag {
+    HWND grid = 0;           // the grid whose cell was pressed; 0 when there is no drag
+    int x = 0;               // the last pointer position, in client coordinates of the grid
+    int y = 0;
+    bool scrolling = false;  // kDragTimer is running
+};
+CellDrag drag;
+
+// Ends the drag if it belongs to this grid.
+void EndDrag(HWND grid) {
+    if (drag.grid != grid) return;
+    if (drag.scrolling) KillTimer(grid, kDragTimer);
+    drag = {};
+}
+
+void BeginDrag(HWND grid) {
+    // A drag whose release got lost may still be recorded, with its timer running.
+    EndDrag(drag.grid);
+    drag.grid = grid;
+}
+
+}  // namespace
 
 TSymbolGrid::TSymbolGrid(QWidget* parent) : CustomDrawnWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +73,8 @@
 void TSymbolGrid::SetCellCount(int cells) {
     // topRow_ is clamped before MoveTo, which clamps current_ to the new count and reports a
     // change even when the index stays the same.
+    // A drag ends here, because the cell it started on belonged to the earlier set.
+    EndDrag(Handle());
     cellCount_ = std::max(cells, 0);
     topRow_ = std::min(topRow_, MaxTopRow());
     UpdateScrollBar();
@@ -122,6 +157,53 @@
     }
 }
 
+namespace {
+
+// The rows to scroll per timer tick for a pointer at y: negative above the client area, positive
+// below it, 0 inside. Each whole cell size of distance adds a row, up to one page.
+int DragScrollRows(const TSymbolGrid& grid, int y) {
+    const int height = grid.ClientRect().Height(), page = grid.VisibleRowCount();
+    if (y < 0) return -std::min(1 + -y / TSymbolGrid::kCellSize, page);
+    if (y >= height) return std::min(1 + (y - height) / TSymbolGrid::kCellSize, page);
+    return 0;
+}
+
+// Makes the cell under the dragged pointer current. A pointer outside the cells counts as the
+// nearest column and the nearest wholly visible row.
+void SelectDragCell(TSymbolGrid& grid) {
+    // A callback of the owner may have ended the drag, which resets the position.
+    if (drag.grid != grid.Handle()) return;
+    const int top = grid.TopRow();
+    const int bottom = std::max(std::min(top + grid.VisibleRowCount(), grid.RowCount()) - 1, top);
+    const int col = std::clamp(drag.x / TSymbolGrid::kCellSize, 0, TSymbolGrid::kColumns - 1);
+    const int row = std::clamp(top + drag.y / TSymbolGrid::kCellSize, top, bottom);
+    const int cell = std::clamp(row * TSymbolGrid::kColumns + col, 0, std::max(grid.CellCount() - 1, 0));
+    // SetCurrent reports a change even for the same cell, so moves within one cell stop here.
+    if (cell != grid.Current()) grid.SetCurrent(cell);
+}
+
+void DragTo(TSymbolGrid& grid, int x, int y) {
+    drag.x = x;
+    drag.y = y;
+    // The timer is set only once: setting it again on each move would put off its next tick.
+    const bool outside = DragScrollRows(grid, y) != 0;
+    if (outside && !drag.scrolling) {
+        drag.scrolling = SetTimer(grid.Handle(), kDragTimer, kDragScrollMs);
+    } else if (!outside && drag.scrolling) {
+        KillTimer(grid.Handle(), kDragTimer);
+        drag.scrolling = false;
+    }
+    SelectDragCell(grid);
+}
+
+// One timer tick. The view scrolls first, so the cell is then chosen among the rows now visible.
+void DragScroll(TSymbolGrid& grid) {
+    grid.SetTopRow(grid.TopRow() + DragScrollRows(grid, drag.y));
+    SelectDragCell(grid);
+}
+
+}  // namespace
+
 LRESULT TSymbolGrid::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // The grid asks to receive the arrow keys itself rather than have them move the focus.
@@ -132,10 +214,22 @@
             // topRow_ turns the click's y into an absolute row. A click right of the columns or
             // below the last row leaves the current cell unchanged, but OnLeftPress still fires.
             const int col = GET_X_LPARAM(lParam) / kCellSize, row = GET_Y_LPARAM(lParam) / kCellSize + topRow_;
-            if (col < kColumns && row < RowCount()) SetCurrent(row * kColumns + col);
+            if (col < kColumns && row < RowCount()) {
+                BeginDrag(Handle());
+                SetCurrent(row * kColumns + col);
+            }
             if (OnLeftPress) OnLeftPress();
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (drag.grid != Handle()) break;
+            // A move without the button means that the release went elsewhere.
+            if (wParam & MK_LBUTTON)
+                DragTo(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            else
+                EndDrag(Handle());
+            return 0;
+        case WM_LBUTTONUP: EndDrag(Handle()); break;
         // Each whole wheel step scrolls 3 rows, and a positive delta (wheel up) lowers topRow_.
         // The integer division drops a delta smaller than one WHEEL_DELTA.
         case WM_MOUSEWHEEL: SetTopRow(topRow_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
@@ -156,6 +250,14 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kDragTimer || drag.grid != Handle()) break;
+            // The button is checked here too, so a lost release cannot leave the view scrolling.
+            if (GetKeyState(VK_LBUTTON) < 0)
+                DragScroll(*this);
+            else
+                EndDrag(Handle());
+            return 0;
         case WM_SIZE:
             // Re-clamps the top row for the new height. SetTopRow returns early when the row is
             // unchanged, so the scroll bar and the repaint are done here as well.
@@ -165,11 +267,14 @@
             return 0;
         case WM_SETFOCUS: Invalidate(); return 0;
         case WM_KILLFOCUS:
+            // Ended before OnExit, so the owner gets no more changes from the drag after it.
+            EndDrag(Handle());
             Invalidate();
             if (OnExit) OnExit();
             return 0;
-        default: return CustomDrawnWidget::WndProc(message, wParam, lParam);
+        default: break;
     }
+    return CustomDrawnWidget::WndProc(message, wParam, lParam);
 }
 
 void TSymbolGrid::Paint(DeviceContext& dc, const Rect&) {
